The tests for size limits and for out-of-range stored values in TestDisplaySettings are harder to read than what they check. One uses -1 as a code for "this key must not exist" and derives the expected signal count from it. The other guesses the getter from the key text and treats any unrecognised key as the playback speed, so a new row can silently read the wrong setting. Make both tests state their inputs and expectations directly, and have the checks on stored numbers treat a missing key the same way. Every value checked today must stay checked.

Two tests here carry more machinery than their subject needs. setSizeClampsAndIgnoresUnknownNames and storedValuesFromOutsideAreClamped are both data-driven, with four rows and three rows. In both, the shared body has to work out again what each row meant. I want the tests to read as plain statements: set this, expect that.

The first problem is the -1 in the "unknown name" row. The column is called stored, but -1 is not a stored value; it means that the key must be absent. The body supports this by reading getDouble(key).value_or(-1.0), so that absence and the marker compare equal. It then uses the sign of the same number a second time, in stored < 0 ? 0 : 1, to decide how many signals to expect. One column therefore carries an expected value, a presence flag and a signal count, and a comment above the data function has to explain it.

That encoding is also slightly weaker than it looks. getDouble returns an empty optional when there is no number to read, which probably includes a key that holds a text or a boolean. If setSize wrote something of another type under display.titleSize, the row would then still see -1.0. Asking the store whether it contains the key is the direct question, and it has no such gap.

The second problem is the getter selection in storedValuesFromOutsideAreClamped. The body tests whether the key contains "original", then whether it contains "gloss", and otherwise reads audioPlaybackSpeed. The comment there warns that a new row for another key needs a new branch. Suppose someone adds display.strongsSize with 60 stored and 26 expected. The body would compare the playback speed, which is 1.0 by default, with 26, and the failure would point at a setting that the row never touched.

I considered keeping the rows and giving them a getter column. A pointer to a member function has to be usable as a Qt meta-type to travel through QFETCH, which adds a type alias and probably a registration macro for the sake of three rows. An exact lookup from key to getter would remove the silent fallback, but the reader would still have to follow an indirection. With so few cases, direct calls are shorter than either option, and the compiler checks the getter names.

So storedValuesFromOutsideAreClamped becomes one ordinary test. It plants 60 under display.originalSize, 1 under display.glossSize and 9 under display.audioPlaybackSpeed, constructs one DisplaySettings, and compares originalSize() with 42.0, glossSize() with 10.0 and audioPlaybackSpeed() with 2.0. These are the same inputs and expectations as in the rows. Planting them together is safe because the three keys are separate settings, and the values still go into the store before the settings object exists, so the loading code has to do the limiting.

For setSizeClampsAndIgnoresUnknownNames I also use one settings object and one QSignalSpy. The calls are original with 50, gloss with 5, strongs with 18 and finally title with 20. After each of the first three I check the stored number and then the running signal count, which goes 1, 2, 3. After title I check that display.titleSize is not contained in the store and that the count is still 3.

The running count only works if each accepted call really changes something. The defaults are 28 for the original text, 14 for the gloss and 12 for the Strong's numbers, while the limited results are 42, 10 and 18, so all three calls are changes. I say this in the comment above the test, because someone who later picks a value equal to a default could otherwise be surprised by the count. The processEvents call before the spy stays where it is, so anything queued during construction is still delivered before counting starts.

Comparing the two forms on concrete inputs shows that nothing is lost. For original with 50, the present body reads 42.0 from the store, compares it with the row's 42.0 and expects one signal; the new lines make the same comparison and expect a count of 1. For title with 20, the present body turns the missing key into -1.0, matches it against the row's -1.0 and derives an expected count of 0. The new lines ask contains directly, and the unchanged total of 3 shows that the call was silent.

The remaining awkwardness is how stored numbers are read. The size test falls back to -1.0, while adjustReaderTextSizes and playbackSpeedClamps fall back to 0. None of these fallbacks hides a failure today, since the last two tests expect 10.0 and 2.0, but each reader has to check that for themselves. I put the read into a small private member, storedNumber, and use it in all three tests.

For a missing number storedNumber returns NaN. It cannot be confused with a legitimate value: Preferences removes a key when it is given a non-finite number, so the store never holds a NaN, and none of these checks expects one. A failure caused by a missing key should then show nan instead of a plausible 0. The helper needs std::numeric_limits, and I still have to check that <limits> is among the includes. I make it a class member and not a free function because the test entries are built so that several test files can share one unity batch, where a file-level helper name could collide.

There is one cost to accept. With data rows, Qt Test reports every row separately, and a failure in one does not stop the others. In a plain function the first failing QCOMPARE returns, so a broken original limit would hide a broken gloss limit until it is fixed. I think that is fair for three or four short checks, because the failing line now names the exact key or getter, and no row name has to be mapped back to a branch.

Both _data slots have to go from the class declaration together with their definitions, since a leftover declared slot without a body would not link. The names of the test functions themselves stay, so running one of them by name still works, although the row names no longer exist. The comment on init mentions data rows, which is true of Qt Test but would send a reader looking for rows in these tests, so I reword it to speak of test functions.

What the tests must pin down stays the same: the upper limit of 42 for the original text, the lower limit of 10 for the gloss, an in-range size stored as given, silence for an unknown name, and limits applied on loading as well as on setting. The key texts remain spelled out at each use, so a renamed key in DisplaySettings still fails here. I add no expectation beyond these, apart from the unknown name being checked for the absence of its key and not only for the absence of a number.

@@ -25,24 +25,29 @@
     void freshStoreGivesDefaults();
     void legacyDarkModeMigrates();
     void unknownThemeTextFollowsSystem();
-    void setSizeClampsAndIgnoresUnknownNames_data();
     void setSizeClampsAndIgnoresUnknownNames();
     void adjustReaderTextSizes();
     void playbackSpeedClamps();
     void colours();
     void legacyColourKeysFeedTheLightPalette();
-    void storedValuesFromOutsideAreClamped_data();
     void storedValuesFromOutsideAreClamped();
     void valuesSurviveARestart();
 
 private:
+    // The number stored under a key, or NaN where there is no number to read. The store never
+    // keeps a NaN and no check expects one, so a missing key cannot pass for a value.
+    double storedNumber(const QString& key) const
+    {
+        return m_prefs->getDouble(key).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
     // Declared before m_prefs so that it is destroyed after it: the store's path points into this
     // home.
     std::unique_ptr<test::TestHome> m_home;
     std::unique_ptr<Preferences> m_prefs;
 };
 
-// Qt Test calls this before every test function and every data row. The old store is dropped
+// Qt Test calls this before every test function, so each starts clean. The old store is dropped
 // before the home is replaced, so no Preferences outlives the folder its file is in. The
 // brightness override is static and would carry over between tests, so it is set again each time;
 // it also keeps the results independent of the desktop's own theme.
@@ -97,37 +102,30 @@
     QCOMPARE(s.themePreference(), AppThemePreference::system);
 }
 
-// The rows fix an upper limit of 42 for the original text and a lower limit of 10 for the gloss. A
-// stored value of -1 means that the key must not exist, which is how the unknown name is
-// expressed.
-void TestDisplaySettings::setSizeClampsAndIgnoresUnknownNames_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<double>("size");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<double>("stored");
-    QTest::newRow("original over") << "original" << 50.0 << "display.originalSize" << 42.0;
-    QTest::newRow("gloss under") << "gloss" << 5.0 << "display.glossSize" << 10.0;
-    QTest::newRow("strongs in range") << "strongs" << 18.0 << "display.strongsSize" << 18.0;
-    QTest::newRow("unknown name") << "title" << 20.0 << "display.titleSize" << -1.0;
-}
-
+// The checks fix an upper limit of 42 for the original text and a lower limit of 10 for the gloss.
+// Each accepted size ends up different from its default, so each of those calls is a change to
+// announce and raises the running count by one.
 void TestDisplaySettings::setSizeClampsAndIgnoresUnknownNames()
 {
-    QFETCH(QString, name);
-    QFETCH(double, size);
-    QFETCH(QString, key);
-    QFETCH(double, stored);
     DisplaySettings s(*m_prefs);
     // Delivers anything still queued from construction before the spy is attached, so that only
     // the effect of setSize is counted.
     QCoreApplication::processEvents();
     QSignalSpy spy(&s, &ChangeNotifier::changed);
-    s.setSize(name, size);
-    QCOMPARE(m_prefs->getDouble(key).value_or(-1.0), stored);
-    // The count is read without returning to the event loop, so setSize has to emit the signal
+    // The counts are read without returning to the event loop, so setSize has to emit the signal
     // before it returns.
-    QCOMPARE(spy.count(), stored < 0 ? 0 : 1);
+    s.setSize("original", 50);
+    QCOMPARE(storedNumber("display.originalSize"), 42.0);
+    QCOMPARE(spy.count(), 1);
+    s.setSize("gloss", 5);
+    QCOMPARE(storedNumber("display.glossSize"), 10.0);
+    QCOMPARE(spy.count(), 2);
+    s.setSize("strongs", 18);   // in range: stored as given
+    QCOMPARE(storedNumber("display.strongsSize"), 18.0);
+    QCOMPARE(spy.count(), 3);
+    s.setSize("title", 20);   // not a size name: nothing stored, nothing announced
+    QVERIFY(!m_prefs->contains("display.titleSize"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestDisplaySettings::adjustReaderTextSizes()
@@ -153,7 +151,7 @@
     QCOMPARE(spy.count(), 1);
     for (double v : {s.originalSize(), s.transliterationSize(), s.glossSize(), s.strongsSize(), s.morphologySize()})
         QCOMPARE(v, 10.0);
-    QCOMPARE(m_prefs->getDouble("display.glossSize").value_or(0), 10.0);
+    QCOMPARE(storedNumber("display.glossSize"), 10.0);
 }
 
 // Speeds are held between 0.5 and 2.0. One check reads the store and the other the getter, so the
@@ -162,7 +160,7 @@
 {
     DisplaySettings s(*m_prefs);
     s.setAudioPlaybackSpeed(3);
-    QCOMPARE(m_prefs->getDouble("display.audioPlaybackSpeed").value_or(0), 2.0);
+    QCOMPARE(storedNumber("display.audioPlaybackSpeed"), 2.0);
     s.setAudioPlaybackSpeed(0.1);
     QCOMPARE(s.audioPlaybackSpeed(), 0.5);
 }
@@ -200,31 +198,17 @@
     QCOMPARE(s.colorFor("gloss", ReaderColorPalette::dark), QColor::fromRgba(0xFFFF8FA3));
 }
 
-void TestDisplaySettings::storedValuesFromOutsideAreClamped_data()
-{
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<double>("stored");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("original too large") << "display.originalSize" << 60.0 << 42.0;
-    QTest::newRow("gloss too small") << "display.glossSize" << 1.0 << 10.0;
-    QTest::newRow("speed too fast") << "display.audioPlaybackSpeed" << 9.0 << 2.0;
-}
-
 void TestDisplaySettings::storedValuesFromOutsideAreClamped()
 {
-    QFETCH(QString, key);
-    QFETCH(double, stored);
-    QFETCH(double, expected);
     // Written straight to the store before the settings object exists, which bypasses the limits
     // in the setters and leaves the work to the loading code.
-    m_prefs->setDouble(key, stored);
-    DisplaySettings s(*m_prefs);
-    // Picks the getter from the key text, and anything that is neither original nor gloss is read
-    // as the playback speed. A new row for another key needs a branch here.
-    const double value = key.contains("original") ? s.originalSize()
-                         : key.contains("gloss")  ? s.glossSize()
-                                                  : s.audioPlaybackSpeed();
-    QCOMPARE(value, expected);
+    m_prefs->setDouble("display.originalSize", 60);
+    m_prefs->setDouble("display.glossSize", 1);
+    m_prefs->setDouble("display.audioPlaybackSpeed", 9);
+    DisplaySettings s(*m_prefs);
+    QCOMPARE(s.originalSize(), 42.0);
+    QCOMPARE(s.glossSize(), 10.0);
+    QCOMPARE(s.audioPlaybackSpeed(), 2.0);
 }
 
 void TestDisplaySettings::valuesSurviveARestart()
